When a check fails in the table-driven button tests of the menu (the odds and prediction buttons, the history buttons, the JV-Link settings and the factor viewers), the output is often just two numbers. It does not always say which table row was running, and it omits the texts, messages and forms the host had recorded, so the cause has to be found with a debugger. A failure in these tests should identify its row and show what the host recorded, including when a fatal check ends the test early. Passing runs should print nothing extra, and the existing checks must stay.

The button tests loop over small tables and compare counts and vectors taken from a recording host. GoogleTest prints the operands of a failed comparison and the line it stands on. Inside a loop, though, the line is the same for every row, and a count says nothing about the entries behind it. The host object holds the missing facts, but it is destroyed at the end of the iteration without anyone having read them.

The viewer test shows the cost most clearly. With the sample model installed, it asserts that exactly one form is open. Suppose the handler refuses the model and shows a message instead. Today the output says that `host.forms.size()` is 0 where 1 is expected, and the trace names the form, for example `FactorTURFQW`. The message that explains the refusal sits in `host.log` and is lost when the assertion returns. I want that same failure to be followed by a short report containing the line that starts with `MESSAGE: `, because that line is the answer to the question the developer asks next.

The settings test has the other half of the problem. Its check of the call count carries no row information; only the message comparison after it streams `c.result`. If the count were 0 in the row whose result is 1, the output today would be 0 against 1, with four rows to choose from. With a trace for the row, the same failure says "JvLinkSettings returns 1", and the check also prints the calls that the fake did log. Once the trace is there, the streamed `c.result` on the message comparison repeats it, so I take it off; the comparison itself stays as it is.

One way to show the host's record is to stream it into each check. That works, but it has to be repeated at every expectation, and the next check someone writes will probably forget it. `SCOPED_TRACE` cannot do the job either, because it takes its text at the moment it is declared, when the host has recorded nothing yet. The record is only worth printing at the end of the case, and that is exactly when the host goes out of scope.

So I put the report into the destructor of a host class, `ReportingHost`, derived from `test::RecordingHost`. A fatal assertion in GoogleTest returns from the test function, and a return still destroys the locals, so the early exit is covered without extra code. `ReentrantHost` takes the new class as its base, which means that the tests using it get the report with no further change. Its `Yield` still calls `test::RecordingHost::Yield()` by its qualified name, and that remains valid when the class is an indirect base.

The destructor has to know whether something failed during this host's life, not merely at some time in the test. `HasFailure()` would stay true after the first bad row, and every later row would then print a report although it passed. I therefore count the failed parts of the running test when the host is constructed and again when it is destroyed, and print only if the number has grown. `FailedChecks()` gets that number from GoogleTest's own result object and counts only the parts marked as failed. A check that passes leaves no part there, so a passing run stays silent.

The report goes to `std::cout`. GoogleTest writes its failures to standard output as well, so the record follows the failures of the same row. I considered `ADD_FAILURE()`, which would also reach an XML report, but it would count one more failure for each bad row, and it could throw from a destructor when GoogleTest is set to throw on failures. Plain output has neither effect and cannot change the result of a test. It needs `<iostream>`, which joins the standard header already included there.

The contents follow from what `RecordingHost` keeps. Its log holds the status texts, Label1 and the messages in call order, so printing `messages` separately would only repeat them. Forms, the names treated as open, and URLs live in vectors of their own, so each gets a prefixed line. The yield count and the quit request go into the first line. An empty log is stated as "no text", because a button that wrote nothing is itself a finding and should not look like a report that was cut short.

For the row names I use what the tables already hold. In the odds and prediction test the first log entry starts with the status box, `Text2`, `Text3` or `Text5`, so it separates the three rows. An extra column with handler names would read a little better, but it would be one more value to keep in step with the table. In the history test the form name does the same, and there it matters: both buttons write to `Text6`, so the box alone would not distinguish them. The viewer test already traces the form, and I add whether the model is installed, since each form goes through both situations.

The order of declarations needs some care. Each trace must stand before the checks it describes, and in these loops it stands before the host. The `MainMenu` is declared after the host and keeps a reference to it, so it is destroyed first, and the report runs while the host's vectors still exist. The data folder and the fake's scope are declared earlier and outlive the host. The report asks each form only for its `FormName()`, as the tests do already.

No expectation changes its operands, and no handler is called differently, so the tests accept and reject the same behaviour as they do today. The differences are confined to the output after a failure. The settings test now names its row for both checks, where previously only the second one did.

I would not add a test that fails on purpose just to see the report; that would mean intercepting GoogleTest's results for very little. A simple way to check it is to change one expected value locally, for instance the count of 1 in the settings test, and confirm three things. Each failing row should be named, its report should appear once, and a test left untouched should print no report.

@@ -4,11 +4,14 @@
  * callback inside each yield, so a test can press another button while a step is running and check
  * that the press is ignored while the menu is Busy. Forms already listed in the host's openForms
  * are raised, not opened again. IsSafeWebAddress is checked case by case, and the settings file
- * decides which address buttons open a page.
+ * decides which address buttons open a page. ReportingHost, the base of ReentrantHost, prints what
+ * it recorded when a check has failed during its life, and the table-driven button tests trace the
+ * row they are in, so a failure can be read without a debugger.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 #include "app/mainmenu.h"
 #include "common/datapath.h"
@@ -22,9 +25,49 @@
 
 namespace {
 
+// Number of checks of the running test that have failed so far. A check that passes leaves no part
+// in the result.
+int FailedChecks() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// A recording host that prints its record when a check has failed since it was made. Only failures
+// during its own life count, so a good row after a bad one stays silent.
+class ReportingHost : public test::RecordingHost {
+ public:
+  ReportingHost() : failedBefore_(FailedChecks()) {}
+  // Runs at the end of the row, also when an ASSERT has left the test early.
+  ~ReportingHost() override {
+    if (FailedChecks() > failedBefore_) std::cout << Report() << std::flush;
+  }
+
+ private:
+  // The log already holds the status texts, Label1 and the messages in call order; forms and URLs
+  // are kept apart from it and follow with a prefix of their own.
+  std::string Report() const {
+    std::string text = "The host recorded " + std::to_string(yields) + " yield(s)";
+    if (quit) text += " and a quit request";
+    text += ":\n";
+    if (log.empty()) text += "  no text\n";
+    for (const auto& line : log) text += "  " + line + "\n";
+    for (const auto& form : forms) text += "  FORM: " + form->FormName() + "\n";
+    for (const auto& name : openForms) text += "  TREATED AS OPEN: " + name + "\n";
+    for (const auto& url : urls) text += "  URL: " + url + "\n";
+    return text;
+  }
+
+  int failedBefore_;
+};
+
 // A host whose yield to the event loop can run another handler, as a click
 // arriving during the yield would.
-class ReentrantHost : public test::RecordingHost {
+class ReentrantHost : public ReportingHost {
  public:
   // Calls the base Yield first so the yield count and the log stay recorded, then runs the hook as
   // if an event handler ran during the yield.
@@ -61,6 +104,8 @@
     // A value other than 0 and 1 shows whether the button wrote the flag: OpenYosoKekka's -1 case
     // expects 7 to remain.
     RialtimeFlag() = 7;
+    // The start text begins with the button's status box, which differs from row to row.
+    SCOPED_TRACE(c.log[0]);
     ReentrantHost host;
     MainMenu menu(host);
     std::vector<std::string> atYield;
@@ -89,6 +134,8 @@
        "Text6: 過去の的中リスト終了", "TekichuListQX"},
   };
   for (const auto& c : cases) {
+    // Both buttons write to Text6, so the form tells the rows apart.
+    SCOPED_TRACE(c.form);
     test::TempDataDir dir;
     ReentrantHost host;
     MainMenu menu(host);
@@ -203,13 +250,16 @@
   for (const auto& c : cases) {
     jv::FakeJVLinkScope scope;
     scope.fake().settingsResult = c.result;
-    test::RecordingHost host;
+    SCOPED_TRACE("JvLinkSettings returns " + std::to_string(c.result));
+    ReportingHost host;
     MainMenu menu(host);
     menu.ShowJVLinkSettings();
-    EXPECT_EQ(scope.fake().CountCalls("JvLinkSettings"), 1);
+    // The fake's calls are not part of the host's record, so the check prints them itself.
+    EXPECT_EQ(scope.fake().CountCalls("JvLinkSettings"), 1)
+        << "calls: " << ::testing::PrintToString(scope.fake().calls);
     std::vector<std::string> want;
     if (c.message) want.push_back("エラーのためJV-Linkの設定に失敗しました。");
-    EXPECT_EQ(host.messages, want) << c.result;
+    EXPECT_EQ(host.messages, want);
   }
 }
 
@@ -293,8 +343,10 @@
     {
       test::TempDataDir dir;
       // The sample model supplies the files the viewers read, so the form opens without a message.
+      SCOPED_TRACE("with the sample model");
       ASSERT_TRUE(ex::WriteSampleModel(dir.Path()));
-      test::RecordingHost host;
+      // If the viewer refuses the model, the report shows the message that says why.
+      ReportingHost host;
       MainMenu menu(host);
       (menu.*c.handler)();
       ASSERT_EQ(host.forms.size(), 1u);
@@ -306,8 +358,9 @@
       EXPECT_EQ(host.forms.size(), 1u);
     }
     {
+      SCOPED_TRACE("without a model");
       test::TempDataDir dir;
-      test::RecordingHost host;
+      ReportingHost host;
       MainMenu menu(host);
       (menu.*c.handler)();
       EXPECT_TRUE(host.forms.empty());
